`--cells` takes both sides as numbers. Someone who wants a picture 40 cells wide at its own proportions has to work out the height for each input, and one command line cannot serve inputs of different shapes.

Let either side be given as `auto`, as in `--cells 40xauto` or `--cells autox30`. That side follows the picture's proportions, up to the existing limit of 5000 cells, and no padding is added. Refuse as usage errors `auto` on both sides, and an `auto` side combined with `--fit cover`, `--fit stretch` or a padding color. The help should explain this.

Today the text of `--cells` is split at the `x`, and anything other than two parts is refused as not WxH. Both parts then go through `readPositiveInt`, once for the width and once for the height. The user therefore has to know both numbers before the run starts, although the second one often follows from the first and the shape of the picture.

The nearest thing available is `--pad-color none`, whose help says that it leaves the padding out, so one side has fewer cells. It does not say which side. With `--cells 40x40 --pad-color none`, a 400 by 300 picture becomes 40 by 30, but a 300 by 400 picture becomes 30 by 40. Someone who needs a fixed width of 40 gets it only for pictures that are at least as wide as they are high. In a batch that takes several inputs, that is a real gap.

The obvious approach is to compute the missing side from the picture's size, but `read()` has only the parser and knows no picture. The size is also unknown when the preparation does the opening itself: `openPrepared` takes the path, the crop and the `CellOptions` together, and the picture is read inside that call. Computing the side in this group would mean opening the picture first, which gives up the row-by-row reading that `openPrepared` exists for. With a crop, the proportions would also have to come from the cropped rectangle.

`CellOptions` can already express the request. Under `CellFit::Contain` the picture's box gets the full length on its limiting side and a rounded number of cells on the other, and with `pad` false the result is that box alone. If the automatic side is set to `kMaxCells`, the side given as a number becomes the limiting one for any ordinary picture. The placement code then does the rounding, and it works on whatever picture the cells are laid over, so a crop should need no special handling here.

Take `--cells 40xauto` on a 400 by 300 picture. At present the split gives `40` and `auto`, the two-part check passes, `columns` becomes 40, and `readPositiveInt` has to refuse `auto` because it is not a number. With the new reading, `columns` is 40, `rows` is 5000 and `pad` is false. The scale is the smaller of 40/400 and 5000/300, which is 0.1, so the result is 40 by 30. A 300 by 400 picture under the same option gives 40 by 53, since 400 times 40/300 is about 53.3.

I choose the word `auto` over an empty side such as `40x`. An empty side is easily a typing slip or an unset shell variable, and refusing it is useful. A word is explicit, and it matches the way `--pad-color` already takes `none` beside its numbers. `auto` contains no `x`, so the existing split still yields exactly two parts for `autox30`. The comparison is exact, so `AUTO` still goes to `readPositiveInt` like any other text.

If both sides are `auto`, nothing fixes the scale. Without a check of its own, `autoxauto` would become 5000 by 5000 and enlarge the picture to the limit, which nobody means by it. It therefore gets a usage error asking for a number for W or H. This check comes before either side is converted, so the bad text never reaches `m_cells`.

The limit trick is valid only with `Contain`. `Cover` and `Stretch` fill every cell of the grid, so `40xauto` with either of them would produce 40 by 5000 cells. Both need two real numbers to mean anything, so I refuse them. A padding color is a milder conflict: no padding is left to paint, and the color would be silently ignored. Since the combination with an automatic side is new, I can refuse it too without breaking any command line that works today. `--fit contain` and `--pad-color none` both describe what happens anyway, so they pass.

These checks run after `--fit` and `--pad-color` have been read, so a malformed color such as `1,2` still gets its existing message about the R,G,B form. Reading a valid color only has to leave `pad` alone, and any color given with an automatic side is refused right afterwards in any case. The check needs to know that a side was automatic, and `rows == kMaxCells` cannot tell it, because `40x5000` is a legitimate request with padding. A separate flag, `m_autoSide`, records it.

One limit remains, and the help should state it. When the automatic side would need more than 5000 cells, it stops there and the side given as a number gets fewer. For `40xauto` that takes a picture more than 125 times as high as it is wide: a 10 by 2000 picture becomes 25 by 5000. I accept this, because the alternative is an error raised only after the picture's size is known, for a shape that hardly occurs. At the other extreme, a very flat picture keeps at least one row, because the placement never goes below 1.

Command lines with two numbers behave as before. `m_autoSide` is false for them, so `pad` is set to true, which is its default in `CellOptions`, and the new check is skipped. The comparison with `kMaxCells` keeps its message, and an automatic side passes it because it equals the limit and does not exceed it. The help texts of the three options do change, so any translations of them will probably have to be updated separately.

Tests should pin `40xauto` on a landscape and a portrait picture, `autox30` with the sides swapped, and one case with `--crop`, where the proportions must be those of the cropped part. They should also cover the refusals: `autoxauto`, and an automatic side with `--fit cover`, with `--fit stretch` and with a valid color. Finally, `40xauto --fit contain --pad-color none` should give the same picture as `40xauto` alone, and `40x5000` should still be padded.

@@ -34,6 +34,10 @@
 const QString kSaturation = QStringLiteral("saturation");
 const QString kGamma = QStringLiteral("gamma");
 
+// In place of W or H in --cells: that side follows from the other one and
+// the picture's proportions.
+const QString kAuto = QStringLiteral("auto");
+
 // --crop, --cells and the adjustments, in that order, right after the
 // picture is opened: everything after them (gray, the reduction, the color
 // text and the outputs) works on the prepared picture.
@@ -49,15 +53,21 @@
                           QStringLiteral("WxH+X+Y")});
         parser.addOption({kCells,
                           QCoreApplication::translate("BatchTool", "Make the picture W x H cells, each the area average of the "
-                                                                   "pixels under it (in linear light)."),
+                                                                   "pixels under it (in linear light). W or H may be auto: "
+                                                                   "that side follows the picture's proportions, without "
+                                                                   "padding. It stops at %1 cells, and the other side then "
+                                                                   "gets fewer than asked for.")
+                              .arg(kMaxCells),
                           QStringLiteral("WxH")});
         parser.addOption({kFit,
                           QCoreApplication::translate("BatchTool", "How --cells fits the picture: contain (all of it, the rest "
-                                                                   "padded; default), cover (cut the overhang) or stretch."),
+                                                                   "padded; default), cover (cut the overhang) or stretch. "
+                                                                   "Cover and stretch need both sides of --cells as numbers."),
                           QStringLiteral("contain|cover|stretch")});
         parser.addOption({kPadColor,
                           QCoreApplication::translate("BatchTool", "The padding of --fit contain (default 255,255,255); none "
-                                                                   "leaves the padding out, so one side has fewer cells."),
+                                                                   "leaves the padding out, so one side has fewer cells. "
+                                                                   "A color needs both sides of --cells as numbers."),
                           QStringLiteral("R,G,B|none")});
         parser.addOption({kBrightness,
                           QCoreApplication::translate("BatchTool", "Brightness, -100 to 100 (0 leaves it)."),
@@ -106,9 +116,18 @@
             // those are refused.
             if (sides.size() != 2)
                 throw UsageError(QCoreApplication::translate("BatchTool", "--cells: '%1' is not WxH").arg(text));
+            // "autoxauto" has no number that could fix the scale.
+            if (sides[0] == kAuto && sides[1] == kAuto)
+                throw UsageError(QCoreApplication::translate("BatchTool", "--cells: '%1' needs a number for W or H")
+                                     .arg(text));
+            m_autoSide = sides[0] == kAuto || sides[1] == kAuto;
             CellOptions cells;
-            cells.columns = readPositiveInt(sides[0], QStringLiteral("--cells width"));
-            cells.rows = readPositiveInt(sides[1], QStringLiteral("--cells height"));
+            cells.columns = readCellSide(sides[0], QStringLiteral("--cells width"));
+            cells.rows = readCellSide(sides[1], QStringLiteral("--cells height"));
+            // With the auto side at the limit, the side given as a number is the one that limits
+            // the picture's box under Contain. Without padding the result is that box alone, so
+            // "40xauto" makes 40 x 30 cells of a 400 x 300 picture.
+            cells.pad = !m_autoSide;
             if (cells.columns > kMaxCells || cells.rows > kMaxCells)
                 throw UsageError(QCoreApplication::translate("BatchTool", "--cells: '%1' has a side above %2")
                                      .arg(text)
@@ -129,6 +148,10 @@
                 parser, kFit, {QStringLiteral("contain"), QStringLiteral("cover"), QStringLiteral("stretch")}, 0))];
             if (parser.isSet(kPadColor))
                 readPadColor(parser.value(kPadColor));
+            // Checked after both options are read, so that a malformed value gets its own message
+            // first.
+            if (m_autoSide)
+                checkAutoSide(parser);
         }
         // An adjustment that is not given keeps its initial value in m_adjustments.
         if (parser.isSet(kBrightness))
@@ -169,6 +192,29 @@
     }
 
 private:
+    // One side of --cells. An auto side is given the largest length there is, which leaves the
+    // other side to decide the scale. A picture so long that even this is too short gets the
+    // largest length here and fewer cells on the other side.
+    static int readCellSide(const QString &text, const QString &what)
+    {
+        return text == kAuto ? kMaxCells : readPositiveInt(text, what);
+    }
+
+    // Refuses what does not go with an auto side. Cover and stretch fill the whole grid, which
+    // would make all kMaxCells cells of that side, and a padding color would paint nothing.
+    // --fit contain and --pad-color none ask for what an auto side does anyway, so they pass.
+    // Needs m_cells to be filled, with --fit already read into it.
+    void checkAutoSide(const QCommandLineParser &parser) const
+    {
+        if (m_cells->fit != CellFit::Contain)
+            throw UsageError(QCoreApplication::translate("BatchTool", "--fit %1 needs both sides of --cells as numbers")
+                                 .arg(parser.value(kFit)));
+        if (parser.isSet(kPadColor) && parser.value(kPadColor) != QLatin1String("none"))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--pad-color: '%1' needs both sides of --cells as "
+                                                                      "numbers; an auto side leaves no padding")
+                                 .arg(parser.value(kPadColor)));
+    }
+
     // Needs m_cells to be filled, as it writes through it unchecked; read() calls it only inside
     // that condition.
     void readPadColor(const QString &text)
@@ -223,6 +269,9 @@
     // Empty means the option was not given; run() relies on that to skip the step.
     std::optional<CropRect> m_crop;
     std::optional<CellOptions> m_cells;
+    // Whether --cells gave one side as auto. That side is kMaxCells in m_cells, which a number
+    // can be as well, so the value alone does not tell.
+    bool m_autoSide = false;
     // Its gamma is held in hundredths, as readGamma() returns it.
     Adjustments m_adjustments;
 };
